The hostile-input tests mostly show what the command-line program refuses and hardly probe what it must still accept. Nothing checks that the nesting limit counts levels rather than brackets, and the typical slips of a hand edit, such as a trailing comma, are absent. `config show` is never run directly on a broken settings file. A refused token is looked for only in the settings file. Please widen the settings, browser, gateway reply, upload and standard input cases accordingly, keeping the existing checks, so that a decoder that becomes too strict or too lax is caught.

The settings cases for `config` refuse two deeply nested files and one cut-off text, and they accept a byte-order mark, a number too large for a double and invalid UTF-8. The deep rows use 10001 and 50000 levels of brackets, so they prove that a limit exists. They do not prove that ordinary nesting passes. A decoder that refused a file at 100 levels, while still printing the message about 10000, would satisfy the rows as they stand.

The same gap has a second form. A depth check can easily be written as a scan over the text, and such a scan can go wrong in two ways. It can count opening brackets without subtracting the closing ones, or it can count brackets that stand inside a string. Neither mistake shows up with input that is nothing but nested arrays. I therefore want two inputs with far more than 10000 brackets and hardly any depth.

`Wide(3)` gives `[[],[],[]]`, which has four opening brackets but only two levels. `Wide(20000)` has 20001 opening brackets and still two levels, so a scan that only counts brackets would refuse it, whereas a scan that counts levels accepts it. `BracketsInAString(20000)` gives one JSON string of 20000 opening brackets and no array at all. For ordinary nesting I use `Deep(200)`, wrapped in one object.

I considered going right up to the limit with an accepted file of 10000 levels. The difficulty is that the program probably writes settings with indentation. In that case the whitespace grows with the square of the depth, and 10000 levels would mean a file of a hundred megabytes or more. With 200 levels the file stays small and the row still catches a limit that is far too low. On the refusing side, the gateway table gains a reply of 10002 levels. That is the same total depth as the settings row that holds `Deep(10001)` inside an object, so I do not have to guess how the program treats the exact boundary.

Accepting a file is only half of what setting a token must do, because the rest of the file has to survive the rewrite. The present check after an accepted run looks for the text `rzv_new` in the file. For the new accepted rows I parse the written file, compare the compact form of its `other` member with what went in, and read the token at `oauth.pat_token`. The older accepted rows leave this field empty. Two of them hold text that a strict parse of the whole file rejects, and the third has no `other` member, so the comparison is skipped for all three.

For the hand edit slips I choose three that people really make: a comma before the closing brace, a closing brace that is missing, and a string whose closing quote is missing. All three sit in the structure that any reader has to walk through, not inside a member that the command could skip. This matters because the table deliberately accepts oddities in places that nobody decodes. The three texts are constants because the `config` table, the browser table and the test of `config show` use them.

For these slips I expect only the fixed start of the message, as the existing row for text that is not JSON does. What follows that start probably comes from the JSON library, and pinning its wording would tie the test to a library version. The browser rows use the same start with `ERROR:` in capitals, which is the form of the neighbouring rows there.

`config show` currently runs only after a token has been stored successfully, so it never meets a file that cannot be read at all. A short test of its own gives it the two deep files and the three slips. It expects exit code 1, the usual start of the message, a short standard error, and a settings file with unchanged content and mode 0600. Putting this into the existing loop would be wrong, since the loop leaves a refused row early and its second command depends on the first one having written the file.

Refusals are also checked too narrowly on the writing side. After a refused `config` run, the test compares the settings file with its old content. A run that left the new token in a half-finished temporary file next to it would still pass. `FilesHolding` walks the fixture's home and returns the path of every regular file that contains a given text, so a failure names the file. After a refusal the result must be empty for `rzv_new`, and likewise for `rzv_a` in the test with control characters.

I prefer this to comparing a full listing of the home before and after the run. The program uses lock files elsewhere, and one that appears during a refused run would be harmless, so such a comparison could fail for no good reason. Looking for the token asks exactly the question that matters. In the control character test I also expect `rzv_old` in one file, which shows that the search does find a token that is there.

The gateway replies get the same accepted shapes as the settings, and a few more repairs. Today the only invalid byte is 0xFF at the end of a value. I add a lone continuation byte 0x80, a bad byte in a member name, and a bad byte directly after a valid multi-byte character. Each of these inputs has one isolated bad byte, so one replacement character is the natural result. A truncated sequence of several bytes may become one or more replacement characters depending on the method, so I leave that out.

As an example, the reply `{"k\xFF": 1}` should give the data `{"k\xEF\xBF\xBD":1}`. With the present rows a repair that treated only values would go unnoticed, because the one invalid byte stands in a value. For the upload, the present test uses the single name `bad\xFFname.txt`. I turn it into a table that keeps this name and adds one that begins with 0x80 and one where a valid character precedes the bad byte. The checks on the url and the object key run for each name.

For standard input, the two read errors come from a directory and from a closed descriptor. A descriptor that is open only for writing is a third case: a read from it fails with the same bad file descriptor error. I point it at a regular file and not at `/dev/null`, so that a program which treats character devices specially cannot answer differently. The counterpart is `<>'new.txt'`, which creates an empty file and opens it for reading and writing. Reading it succeeds and yields nothing, so the answer must be that the payload is required.

No existing check is dropped or loosened, and the older rows stay in their tables. The comments that count rows need new wording, since "the first three" and "the last three" no longer fit the `config` table, and the gateway and standard input comments count rows in the same way. What the new rows expect rests on the messages already tested and on what JSON and POSIX reads define. If one of them fails, the first thing to check is whether the program really measures depth by level.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,35 @@
 // Deep(3) gives "[[[]]]". The brackets always balance, so when such a text is refused the reason
 // is its depth and not its syntax.
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Wide(3) gives "[[],[],[]]": as many brackets as one likes, but never more than two levels.
+std::string Wide(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += i == 0 ? "[]" : ",[]";
+  return out + "]";
+}
+
+// A JSON string of `count` opening brackets. Inside a string they are text and nest nothing.
+std::string BracketsInAString(int count) { return '"' + std::string(count, '[') + '"'; }
+
+// Slips of a hand edit. Each one breaks the structure every reader has to walk through, so none of
+// them can hide in a member that nobody decodes.
+constexpr const char* kTrailingComma = R"({"oauth": {"client_id": "abc"},})";
+constexpr const char* kMissingBrace = R"({"oauth": {"client_id": "abc"})";
+constexpr const char* kOpenString = R"({"oauth": {"client_id": "abc}})";
+
+// The paths of all regular files under the box's home that contain `text`.
+std::vector<std::string> FilesHolding(const BlackBox& box, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.home())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (bytes.str().find(text) != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 // Encodes three bytes at a time into four characters and pads the rest: "Man" gives "TWFu", "Ma"
 // gives "TWE=" and "M" gives "TQ==". An empty input gives an empty string.
@@ -73,8 +103,10 @@
     std::string content;
     int exit_code;
     std::string err;  // start of standard error; <PATH> stands for the settings file's path
-  };
-  // The first three rows must be refused, the last three accepted: they hold oddities in places
+    std::string other{};  // compact form of the "other" member afterwards; empty: not compared
+  };
+  // The rows with exit code 1 must be refused, the rest accepted. Of those, the first three have
+  // harmless nesting, whatever their number of brackets, and the last three hold oddities in places
   // that setting a token has no need to decode. 1e400 is valid JSON but too large for a double.
   const Case cases[] = {
       {"deep member", R"({"other":)" + Deep(10001) + "}", 1,
@@ -82,6 +114,12 @@
       {"deep oauth", R"({"oauth":)" + Deep(50000) + "}", 1,
        "Error: 解析配置文件失败: <PATH>: JSON nested deeper than 10000 levels"},
       {"not JSON", "{\"oauth\": ", 1, "Error: 解析配置文件失败: "},
+      {"trailing comma", kTrailingComma, 1, "Error: 解析配置文件失败: "},
+      {"missing brace", kMissingBrace, 1, "Error: 解析配置文件失败: "},
+      {"open string", kOpenString, 1, "Error: 解析配置文件失败: "},
+      {"nesting within the limit", R"({"other":)" + Deep(200) + "}", 0, "", Deep(200)},
+      {"many shallow arrays", R"({"other":)" + Wide(20000) + "}", 0, "", Wide(20000)},
+      {"brackets in a string", R"({"other":)" + BracketsInAString(20000) + "}", 0, "", BracketsInAString(20000)},
       {"byte-order mark", "\xEF\xBB\xBF{\"platform\": \"sqlite\"}", 0, ""},
       {"huge number nobody reads", R"({"other": {"n": 1e400}})", 0, ""},
       {"invalid UTF-8 nobody reads", "{\"other\": \"\xC3\x28\"}", 0, ""},
@@ -101,9 +139,18 @@
       // The deep files run to more than 20000 characters, so this limit shows that the message
       // does not quote them.
       EXPECT_LT(r.err.size(), 300u);
+      EXPECT_EQ(box.Mode(kSettings), 0600u);
+      // Nor may the refused change linger in some other file, such as a half-finished copy.
+      EXPECT_EQ(FilesHolding(box, "rzv_new"), std::vector<std::string>{});
       continue;
     }
     EXPECT_NE(after.find("rzv_new"), std::string::npos);
+    if (!c.other.empty()) {
+      // The member that the command has no interest in must come through the rewrite with its value.
+      const json written = json::parse(after);
+      EXPECT_EQ(written.at("other").dump(), c.other);
+      EXPECT_EQ(written.at("oauth").at("pat_token"), "rzv_new");
+    }
     // A second command on the file just written: it has to be readable again, oddities included.
     auto show = box.Run({"config", "show"});
     if (c.name == "huge number nobody reads") {
@@ -119,6 +166,33 @@
   }
 }
 
+TEST(HostileSettingsTest, ConfigShowAnswersABrokenFileWithItsMessageAndLeavesItAlone) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"deep member", R"({"other":)" + Deep(10001) + "}"},
+      {"deep oauth", R"({"oauth":)" + Deep(50000) + "}"},
+      {"trailing comma", kTrailingComma},
+      {"missing brace", kMissingBrace},
+      {"open string", kOpenString},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlackBox box;
+    box.WriteFile(kSettings, c.content, 0600);
+    auto r = box.Run({"config", "show"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("Error: 解析配置文件失败: ", 0), 0u) << r.err;
+    // Short enough to show that a deep file is not quoted.
+    EXPECT_LT(r.err.size(), 300u);
+    // Showing is reading: the file keeps its content and its mode.
+    EXPECT_EQ(box.ReadFile(kSettings), c.content);
+    EXPECT_EQ(box.Mode(kSettings), 0600u);
+  }
+}
+
 TEST(HostileSettingsTest, BrowserCommandsPrintTheirErrorLineForABrokenFile) {
   struct Case {
     std::string name;
@@ -131,6 +205,12 @@
       {"deep member", R"({"other":)" + Deep(20000) + "}",
        "ERROR: 解析配置文件失败: <PATH>: JSON nested deeper than 10000 levels\n"},
       {"not JSON", "{\"browser\": [", "ERROR: 解析配置文件失败: "},
+      {"trailing comma", kTrailingComma, "ERROR: 解析配置文件失败: "},
+      {"missing brace", kMissingBrace, "ERROR: 解析配置文件失败: "},
+      {"open string", kOpenString, "ERROR: 解析配置文件失败: "},
+      {"nesting within the limit", R"({"other":)" + Deep(200) + "}", ""},
+      {"many shallow arrays", R"({"other":)" + Wide(20000) + "}", ""},
+      {"brackets in a string", R"({"other":)" + BracketsInAString(20000) + "}", ""},
       {"byte-order mark", "\xEF\xBB\xBF{\"browser\": {}}", ""},
       {"huge number nobody reads", R"({"other": {"n": 1e400}})", ""},
       {"invalid UTF-8 nobody reads", "{\"other\": \"\xC3\x28\"}", ""},
@@ -182,6 +262,10 @@
     EXPECT_EQ(r.err, "Error: PAT 不能包含控制字符\n");
     // The old token has to survive a refused change.
     EXPECT_EQ(box.ReadFile(kSettings), stored);
+    // All refused tokens begin with rzv_a, and no file may hold that. Finding the old token shows
+    // that the search does see what is there.
+    EXPECT_EQ(FilesHolding(box, "rzv_a"), std::vector<std::string>{});
+    EXPECT_EQ(FilesHolding(box, "rzv_old").size(), 1u);
   }
 }
 
@@ -204,13 +288,22 @@
     bool success;
     std::string want;  // the error's start, or the data's compact form
   };
-  // The first two replies cannot be decoded and give an error. The others are repaired: the byte
-  // 0xFF becomes the replacement character U+FFFD, written EF BF BD, and the byte-order mark is
-  // skipped.
+  // The first three replies cannot be decoded and give an error. The next three only resemble a
+  // deep reply and come through as they are. The others are repaired: a byte that is not valid
+  // UTF-8 becomes the replacement character U+FFFD, written EF BF BD, wherever it stands, and the
+  // byte-order mark is skipped.
   const Case cases[] = {
       {"deep reply", Deep(100000), false, "解析响应失败: JSON nested deeper than 10000 levels"},
+      {"reply just past the limit", Deep(10002), false, "解析响应失败: JSON nested deeper than 10000 levels"},
       {"huge number", R"({"n": 1e400})", false, "解析响应失败: "},
+      {"nesting within the limit", R"({"a":)" + Deep(200) + "}", true, R"({"a":)" + Deep(200) + "}"},
+      {"many shallow arrays", R"({"a":)" + Wide(20000) + "}", true, R"({"a":)" + Wide(20000) + "}"},
+      {"brackets in a string", R"({"a":)" + BracketsInAString(20000) + "}", true,
+       R"({"a":)" + BracketsInAString(20000) + "}"},
       {"invalid UTF-8", "{\"title\": \"a\xFF\"}", true, "{\"title\":\"a\xEF\xBF\xBD\"}"},
+      {"lone continuation byte", "{\"title\": \"\x80 a\"}", true, "{\"title\":\"\xEF\xBF\xBD a\"}"},
+      {"invalid UTF-8 in a member name", "{\"k\xFF\": 1}", true, "{\"k\xEF\xBF\xBD\":1}"},
+      {"invalid UTF-8 after valid text", "{\"title\": \"图\xFF\"}", true, "{\"title\":\"图\xEF\xBF\xBD\"}"},
       {"byte-order mark", "\xEF\xBB\xBF{\"ok\": 1}", true, "{\"ok\":1}"},
   };
   for (const auto& c : cases) {
@@ -233,17 +326,30 @@
 }
 
 TEST_F(HostileGatewayTest, UploadKeepsTheAddressOfAFileWithABadName) {
-  const std::string name = "bad\xFFname.txt";
-  box_.WriteFile(name, "x");
-  fake_.Route(kUpload, {RawReply("{\"object_key\": \"k/\xFE\", \"url\": \"https://cdn.example/k\"}")});
-  auto r = box_.Run({"upload-file", "--file", name});
-  // By the time the result is printed the file is already uploaded. Failing over an unprintable
-  // name would lose the address for good, so the bad bytes are replaced and the url is kept.
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  json out = json::parse(r.out);
-  EXPECT_EQ(out["data"]["url"], "https://cdn.example/k");
-  EXPECT_EQ(out["data"]["object_key"], "k/\xEF\xBF\xBD");
-  EXPECT_EQ(out["data"]["file"], "bad\xEF\xBF\xBDname.txt");
+  struct Case {
+    std::string name;   // the file's name on disk
+    std::string shown;  // the name in the result
+  };
+  // The bad byte stands inside the name, at its very start, and right after a valid character of
+  // several bytes, which has to stay whole.
+  const Case cases[] = {
+      {"bad\xFFname.txt", "bad\xEF\xBF\xBDname.txt"},
+      {"\x80name.txt", "\xEF\xBF\xBDname.txt"},
+      {"图\xFF.txt", "图\xEF\xBF\xBD.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    box_.WriteFile(c.name, "x");
+    fake_.Route(kUpload, {RawReply("{\"object_key\": \"k/\xFE\", \"url\": \"https://cdn.example/k\"}")});
+    auto r = box_.Run({"upload-file", "--file", c.name});
+    // By the time the result is printed the file is already uploaded. Failing over an unprintable
+    // name would lose the address for good, so the bad bytes are replaced and the url is kept.
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    json out = json::parse(r.out);
+    EXPECT_EQ(out["data"]["url"], "https://cdn.example/k");
+    EXPECT_EQ(out["data"]["object_key"], "k/\xEF\xBF\xBD");
+    EXPECT_EQ(out["data"]["file"], c.shown);
+  }
 }
 
 TEST_F(HostileGatewayTest, AStoredPatWithAControlCharacterNeverReachesAHeader) {
@@ -285,13 +391,16 @@
     std::string redirect;
     std::string err;
   };
-  // A directory can be opened but not read, "<&-" closes the descriptor altogether, and /dev/null
-  // reads fine but is empty. The first two must be reported as read errors; only the last may say
-  // that the payload is missing.
+  // A directory can be opened but not read, "<&-" closes the descriptor altogether, and "0>" opens
+  // it for writing alone. /dev/null and the file that "<>" creates read fine but are empty. The
+  // first three must be reported as read errors; only the last two may say that the payload is
+  // missing.
   const Case cases[] = {
       {"<'.'", "Error: read sync payload: read /dev/stdin: is a directory\n"},
       {"<&-", "Error: read sync payload: read /dev/stdin: bad file descriptor\n"},
+      {"0>'write-only.txt'", "Error: read sync payload: read /dev/stdin: bad file descriptor\n"},
       {"</dev/null", "Error: sync payload is required via stdin\n"},
+      {"<>'new.txt'", "Error: sync payload is required via stdin\n"},
   };
   for (const auto& c : cases) {
     BlackBox box;
